The device tests cover runs that keep a log file, but none that turn file logging off. Check that such a run leaves an earlier log untouched and reports no log file, and that a normal run reports which file it writes. Otherwise a regression could discard a player's last log unnoticed.

The test for stored settings and the log builds a device from `options()`, writes one line, and later finds that line in `vorn17.log`. It then starts a second device on the same folder and expects `vorn17.1.log` to exist. This pins down logging to a file, but says nothing about a run where `logToFile` is false, and it never asks the device for its `logFile()`. `DeviceOptions` offers that flag, and `Device` documents a null `logFile()` when logging to a file was not asked for.

An empty data folder would be a weak starting point for the new case, because it could only show that no file appears. Starting a `LogFile` also rotates the earlier logs, so the more harmful mistake is moving a previous run's log aside when no log was wanted. I therefore put a `vorn17.log` in place before the device is made, and compare its whole text afterwards. I set the flag in the test itself and do not add a second parameter to `options()`, since a bare pair of booleans at the call is hard to read.

Suppose the folder holds `[info] an earlier run` and the flag is false. If the device ignored the flag, that text would move to `vorn17.1.log` and a fresh `vorn17.log` would hold the new line. The present checks would still pass, because they want a log file anyway. The new checks fail on the non-null pointer, the changed text and the rotated file. With the flag respected, the pointer is null, the text is unchanged and `vorn17.1.log` does not exist.

A `LogCapture` confirms that the line written during the quiet run still reaches the log's other sinks, so an unchanged file cannot be explained by a silent log. For the normal run, I assert that `logFile()` is non-null before using it, then check that it is open and that its path is `data/vorn17.log`. That ties the accessor to the same file whose contents the test reads once the device is gone.

@@ -104,6 +104,9 @@
         // The block ends the first device before its log file is read and before a second device
         // opens the same folder.
         eng::Device device(options(), log);
+        ASSERT_NE(device.logFile(), nullptr);
+        EXPECT_TRUE(device.logFile()->isOpen());
+        EXPECT_EQ(device.logFile()->path(), dir / "data/vorn17.log");
         device.prefs().setInt("LevelOpen", 2);
         log.info("a line for the file");
     }
@@ -113,6 +116,23 @@
     eng::Device again(options(), log);
     EXPECT_EQ(again.prefs().getInt("LevelOpen"), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "data/vorn17.1.log"));
+}
+
+TEST_F(DeviceTest, WithoutALogFileTheEarlierLogStaysAsItWas) {
+    // A log from an earlier run is there first, so the test sees a log moved aside as well as one
+    // written to.
+    const std::string earlier = "[info] an earlier run\n";
+    test::writeFile(dir / "data/vorn17.log", earlier);
+    eng::DeviceOptions withoutLogFile = options();
+    withoutLogFile.logToFile = false;
+    eng::LogCapture capture(log);
+    eng::Device device(std::move(withoutLogFile), log);
+    log.info("a line for no file");
+    EXPECT_EQ(device.logFile(), nullptr);
+    // The other sinks still hear the line; the option concerns the file alone.
+    EXPECT_TRUE(capture.contains("a line for no file"));
+    EXPECT_EQ(test::readFile(dir / "data/vorn17.log"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/vorn17.1.log"));
 }
 
 TEST_F(DeviceTest, TheFeedbackMailReachesTheLinkOpener) {
